The bad tag file test spells out a member function pointer type and recaptures its loop variables just to find the text box of each list, which makes a simple check hard to read. Make it plainly readable, with the same lists, files and expectations still covered.

The test goes through a table named lists, whose rows pair a TTagFileList value with a pointer to a TTagSettingsDialog accessor. The type of that second member has to be written out in full. The loop unpacks each row with a structured binding, the lambda captures both names again with list = list and box = box, and the box is then reached through (d.*box)() in two places. All of this answers one question: which box belongs to a given list. The dialog already answers the matching question for the button with LoadButton(list), so the box is the only reason the table exists.

I want a small function, BoxOf, that takes the dialog and a list and returns the box. It fits in the unnamed namespace with the other helpers of the tag file tests. The loop can then run over the three TTagFileList values themselves, a plain [&] capture is enough, and the box and the button are both looked up by list. I considered keeping the table and storing lambdas in it, but that still pairs two values per row and still needs the unpacking. A lookup on the dialog class would read well too, but only this test needs it, so I keep it local.

For TTagFileList::Entities and the "missing" case, the present code takes &TTagSettingsDialog::EntitiesBox from the third row, fills that box with "<b>", clicks the Entities button and expects "<b>" again. With BoxOf, the same list value leads to d.EntitiesBox(), and the fill, click and comparison are the same. Keep and Exclude work the same way through KeepBox() and ExcludeBox(), and the lists keep their order, so the text given to SCOPED_TRACE does not change either.

The switch names the three lists the test uses. The nullptr after it is there for a value outside them, which the loop never passes. No new case is needed, because the existing loop already exercises every branch of the switch: a wrong box in BoxOf would normally show up as a failed comparison with "<b>" only if the load had changed it, so the mapping is worth reading carefully in review.

@@ -190,6 +190,16 @@
   std::deque<UString> names;
   std::vector<TFileDialogRequest> requests;
 };
+
+// The box that holds the lines of a list, as LoadButton answers the list's button.
+QPlainTextEdit* BoxOf(const TTagSettingsDialog& d, TTagFileList list) {
+  switch (list) {
+    case TTagFileList::Keep: return d.KeepBox();
+    case TTagFileList::Exclude: return d.ExcludeBox();
+    case TTagFileList::Entities: return d.EntitiesBox();
+  }
+  return nullptr;
+}
 
 std::string Utf16FileOf(std::u16string_view text) {
   std::string bytes("\xFF\xFE", 2);
@@ -291,20 +301,15 @@
     const std::string name = "tags/random" + std::to_string(k) + ".bin";
     cases.push_back({"random bytes " + std::to_string(k), dir.Write(Utf8ToUtf16(name), bytes), true});
   }
-  const std::pair<TTagFileList, QPlainTextEdit* (TTagSettingsDialog::*)() const> lists[] = {
-      {TTagFileList::Keep, &TTagSettingsDialog::KeepBox},
-      {TTagFileList::Exclude, &TTagSettingsDialog::ExcludeBox},
-      {TTagFileList::Entities, &TTagSettingsDialog::EntitiesBox},
-  };
-  for (const auto& [list, box] : lists)
+  for (const TTagFileList list : {TTagFileList::Keep, TTagFileList::Exclude, TTagFileList::Entities})
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.what + " in list " + std::to_string(static_cast<int>(list)));
       dialogs.Clear();
-      EXPECT_EQ(ThroughTheMenu([&, list = list, box = box](TTagSettingsDialog& d) {
-                  (d.*box)()->setPlainText(QStringLiteral("<b>"));
+      EXPECT_EQ(ThroughTheMenu([&](TTagSettingsDialog& d) {
+                  BoxOf(d, list)->setPlainText(QStringLiteral("<b>"));
                   files.names = {c.file};
                   d.LoadButton(list)->click();
-                  EXPECT_EQ((d.*box)()->toPlainText(), QStringLiteral("<b>"));
+                  EXPECT_EQ(BoxOf(d, list)->toPlainText(), QStringLiteral("<b>"));
                   d.reject();
                 }),
                 int(QDialog::Rejected));
